The RetroPad input tests only use pad states built by hand, so reading the pad from the frontend is untested, and a wrong port or swapped stick axes would go unnoticed. Cover reading port 0's held buttons and left stick.

The tests here start from a PadState that they fill in themselves: the `pressed` helper sets one bit per RetroPad id, and the stick test writes `left_x` and `left_y` directly. That suits the mapping, but it skips the step before it. `read_pad` takes the frontend's `retro_input_state_t` callback and returns the PadState for port 0, and no check here would fail if it asked for the wrong port, device or axis.

I will hand `read_pad` a small stand-in callback and compare the returned fields. I compare the raw PadState and not the result of `buttons_from_pad`, because the mapping reduces each axis to a direction past half way and would hide a wrong value. A left stick at 12000 is short of half way, for example, so the mapping would drop it. The expected mask can come from `pressed`, which keeps the bit layout in one place.

The callback has to make mistakes show. It reports A and Start as held only for port 0 and the joypad device, so reading another port gives an empty mask. For the left analog stick it answers 12000 for X and -20000 for Y. These differ in size and sign, so swapped or negated axes fail. Any other query, including one for the right stick, gets 0. With A as id 8 and Start as id 3, the expected mask is 256 + 8 = 264. Today nothing checks that value or the two axis values; the new test pins down all three.

The callback answers a button query by individual id and does not support the combined mask query. `read_pad` receives nothing but the callback, so it probably asks id by id, but that still has to be checked against its body. The function also needs `RETRO_CALLCONV` so that its type matches the callback type on platforms where the calling convention matters. The comment at the top should mention the stand-in beside the existing helper.

@@ -11,7 +11,7 @@
 // buttons_from_pad, and what input_descriptors lists for the frontend. The mapping tests run one
 // pad state per table row and print the row's input on failure. The helper here builds the mask by
 // setting one bit per RetroPad id, so id 8 (A) gives 1 << 8 = 256, while the stick test fills in
-// left_x and left_y itself.
+// left_x and left_y itself. The read_pad test gets its input from fake_state instead.
 PadState pressed(std::initializer_list<unsigned> ids)
 {
     PadState pad;
@@ -81,6 +81,28 @@
     EXPECT_EQ(buttons_from_pad(both), test::button_set({PlaydiaButton::Up, PlaydiaButton::Down}));
 }
 
+// Answers as a frontend whose port 0 holds A and Start, with the left stick right and up. The axes
+// differ in size and sign so that a swap shows; every other query reads as 0.
+std::int16_t RETRO_CALLCONV fake_state(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+    if (port == 0 && device == RETRO_DEVICE_JOYPAD) {
+        return id == RETRO_DEVICE_ID_JOYPAD_A || id == RETRO_DEVICE_ID_JOYPAD_START ? 1 : 0;
+    }
+    if (port == 0 && device == RETRO_DEVICE_ANALOG && index == RETRO_DEVICE_INDEX_ANALOG_LEFT) {
+        return id == RETRO_DEVICE_ID_ANALOG_X ? 12000 : -20000;
+    }
+    return 0;
+}
+
+TEST(RetroInput, ReadPadTakesPortZerosButtonsAndLeftStick)
+{
+    const PadState pad = read_pad(fake_state);
+    EXPECT_EQ(pad.buttons,
+              pressed({RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_START}).buttons);
+    EXPECT_EQ(pad.left_x, 12000);
+    EXPECT_EQ(pad.left_y, -20000);
+}
+
 TEST(RetroInput, DescriptorsNameEveryConsoleButtonAndEndTheList)
 {
     const auto list = input_descriptors();
